An install plan leaves out things Homebrew already says about the item in the metadata fetched for planning. A keg-only formula is described as available to every shell with the prefix's bin folder on PATH, which is wrong, because Homebrew does not link it there. A deprecated or disabled formula or cask gets no notice, so the user learns about it only after approving the plan. Install plans should describe where a keg-only formula can be reached, and warn when Homebrew marks the item as deprecated or disabled, with Homebrew's reason when it gives one.

planInstall describes the item through brew info, keeps the first BrewInfo, and builds its effect sentences from that. One of those sentences is unconditional: it says the item becomes available to every shell that has the prefix's bin folder on PATH. That holds for an ordinary formula, but a keg-only formula is deliberately not linked into that folder. For such a formula the plan promises something that the install does not deliver.

The second gap is in the warnings. The install path adds nothing to plan.warnings in the lines around the effects, although brew's JSON carries "deprecated" and "disabled" booleans for formulae and casks, with "deprecation_reason" and "disable_reason" beside them. A plan exists to be reviewed before it runs, so the review is the right moment to mention these marks. A disabled item matters most, because brew is expected to refuse it and the user would approve a step that then fails.

The cause is that BrewInfo has no fields for any of this. It holds the name, version, homepage, dependencies, description and bottle tags, and planInstall looks no further. The answer itself is still at hand as described.stdoutText, so the facts can be read without a second brew run. I do not want to add members to BrewInfo: it is a public struct with a defaulted equality, and only the install plan needs these values. A small file-local struct, InstallNotes, is enough.

installNotes therefore parses the same text again and looks for the entry that belongs to the chosen item. It picks the "casks" or "formulae" list from item.isCask and compares "token" or "name" with item.name, so the notes cannot come from a different entry in the answer. Parsing twice is a little wasteful, but the answer covers a single requested name, and the cost is small next to starting brew. If the text does not parse or no entry matches, the notes stay empty and the plan reads as it does today.

Reading the flags needs care about types. A member that is missing, null or a string must count as false, because a plan should not warn on the strength of a value it does not understand. parseOutdated already applies this rule to "pinned" with its own inline check. I put the rule in flagMember and let "pinned" use it too, so it has one definition. BrewOutdated::pinned defaults to false, which means an absent or mistyped "pinned" gives the same result as before.

When both marks are set, only the disabled warning appears. It is the stronger statement, and a deprecation notice next to it would tell the user nothing they can act on. The reason goes in parentheses as brew spells it, whether it is a short code such as "unmaintained" or a free sentence. I do not translate the codes, since a table of them would go stale, and a reason that is null, missing or empty leaves the parentheses out.

I considered refusing to plan a disabled item, in the way planInstall already returns a CheckFailure for an invalid name. I prefer a warning. Whether brew refuses is brew's decision, and an error here would turn a plan that callers get today into a failure. The wording says that brew is expected to refuse, which is as much as the metadata supports.

Take a formula "libfoo" with stable version "2.1" and "keg_only": true, planned for the prefix /opt/homebrew. Today the second effect is "It becomes available to every shell that has /opt/homebrew/bin on PATH." With the new lines it is "libfoo is keg-only: Homebrew keeps it out of /opt/homebrew/bin, so a shell finds its commands only with /opt/homebrew/opt/libfoo/bin on PATH." The effect keeps its position in the list, and a formula whose "keg_only" is false or absent keeps the old sentence.

For the warnings, take a cask "oldtool" with "deprecated": true and "deprecation_reason": "unmaintained". These lines add no warning for it today. The new lines add "Homebrew has deprecated oldtool (unmaintained). It may stop being installable." If the same entry also has "disabled": true and a null "disable_reason", the only warning is "Homebrew has disabled oldtool. brew is expected to refuse to install it."

Tests should pin the keg-only effect, the disabled and deprecated warnings with and without a reason, and the precedence when both flags are true. One case should give the flags as strings, such as "deprecated": "yes", and expect no warning. Another should plan an ordinary formula and expect the PATH sentence unchanged and no warnings. The steps and the subject do not depend on the notes, so the command that runs is the same. Existing tests that compare an install plan's effects probably use formulae that are not keg-only, but that still has to be checked.

@@ -63,6 +63,45 @@
     out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// The boolean under `key`. A missing member, or anything but a real boolean, counts as false.
+bool flagMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What `brew info` says about installing an item beyond the fields of BrewInfo.
+struct InstallNotes {
+  bool kegOnly = false;  // brew does not link it into the prefix's bin folder
+  std::optional<std::string> warning;
+};
+
+// Reads the notes for `item` from the answer that described it. Unreadable text, or an answer
+// without the item, gives empty notes.
+InstallNotes installNotes(std::string_view text, const BrewInfo& item) {
+  InstallNotes notes;
+  auto json = parseJson(text);
+  if (!json || !json->is_object()) return notes;
+  for (const Json* entry : objectsUnder(*json, item.isCask ? "casks" : "formulae")) {
+    if (stringMember(*entry, item.isCask ? "token" : "name") != item.name) continue;
+    // brew's reason is a short code or free text, shown as it is; null or empty adds nothing.
+    auto reasonUnder = [&](const char* key) {
+      std::string reason = stringMember(*entry, key).value_or("");
+      return reason.empty() ? std::string() : " (" + reason + ")";
+    };
+    notes.kegOnly = flagMember(*entry, "keg_only");
+    // Disabled is the stronger mark, so it hides a deprecation of the same item.
+    if (flagMember(*entry, "disabled")) {
+      notes.warning = "Homebrew has disabled " + item.name + reasonUnder("disable_reason") +
+                      ". brew is expected to refuse to install it.";
+    } else if (flagMember(*entry, "deprecated")) {
+      notes.warning = "Homebrew has deprecated " + item.name + reasonUnder("deprecation_reason") +
+                      ". It may stop being installable.";
+    }
+    break;
+  }
+  return notes;
 }
 
 // Added to every install, upgrade and dry run so that brew treats the name as exactly one kind,
@@ -225,10 +264,7 @@
           item.installed = it->get<std::vector<std::string>>();
         }
       }
-      // pinned is taken only when it is a real boolean; otherwise the default stays.
-      if (auto it = entry->find("pinned"); it != entry->end() && it->is_boolean()) {
-        item.pinned = it->get<bool>();
-      }
+      item.pinned = flagMember(*entry, "pinned");
       out.push_back(std::move(item));
     }
   }
@@ -509,6 +545,7 @@
   const BrewInfo& first = metadata.front();
   const std::string N = first.name;
   const std::string S = first.stable;
+  const InstallNotes notes = installNotes(described.stdoutText, first);
   // Homebrew's own name replaces the typed token; it too goes into brew's arguments.
   if (!isValidName(N)) {
     return std::unexpected(CheckFailure{"\u201c" + N + "\u201d is not a valid Homebrew name."});
@@ -520,7 +557,13 @@
   auto lines = dryRun(P, {"install", flagFor(cask), N}, stop);
 
   plan.effects.push_back("Installs " + N + " " + S + " into " + P + ".");
-  plan.effects.push_back("It becomes available to every shell that has " + P + "/bin on PATH.");
+  if (notes.kegOnly) {
+    plan.effects.push_back(N + " is keg-only: Homebrew keeps it out of " + P +
+                           "/bin, so a shell finds its commands only with " + P + "/opt/" + N +
+                           "/bin on PATH.");
+  } else {
+    plan.effects.push_back("It becomes available to every shell that has " + P + "/bin on PATH.");
+  }
   // Unlike upgrades, every remaining dry-run line is listed, not only lines containing "->".
   if (!lines.empty()) {
     plan.effects.push_back("Homebrew reports it would install: " + join(lines, ", ", 20));
@@ -532,6 +575,7 @@
     plan.effects.push_back("Casks may place an app in /Applications or link a binary into " + P +
                            "/bin.");
   }
+  if (notes.warning) plan.warnings.push_back(*notes.warning);
 
   Command command;
   command.executable = brewPath(P);
